The tests for the text helpers are unclear about positions. The comments say that `findText` finds nothing from a start of 0, but the table expects position 1 for "a" in "abc" from 0, so a reader cannot tell which is right. The table also holds plain ASCII only, so byte positions and character positions look the same. Make the comments match the checked behaviour. Pin down that searching and cutting count bytes in text with two-byte letters, and that the search, head, tail and sub helpers agree on positions, including in the month table. Keep the existing checks.

The comment above the `FindText` test says that starting at 0 finds nothing. The second-to-last row of its table contradicts that: `{"abc", "a", 0, 1}` has `start` 0 and `found` 1, so the check demands that the search succeeds at position 1. The comment above the head and tail checks repeats the mistake, because it says that a start of 0 acts as 1 in `subText` but finds nothing in `findText`. Anyone who changes the search and trusts the prose would break the check, or would take the check for the error.

I have to decide which side is right before I touch either. The row is an executable check that has to hold for the program as it stands, while the comments are only prose. The declaration in `builtins.h` supports the row: it promises the first part at or after `start`, and 0 only when the part is absent or the start is beyond the text. A start of 0 is not beyond the text, so the comments are wrong and the row stays.

One row is thin evidence for a rule, though. With "a" in "abc" from 0, an answer of 1 could also come from an odd special case that always reports the first position. I therefore add "b" in "abc" from 0, which must give 2, and "d" in "abc" from 0, which must give 0. Together the three rows say that 0 behaves as 1 and that an absent part is still reported as absent.

The second weakness is the unit of a position. The header states that positions count bytes, but each text in the `FindText` table is ASCII, where the byte count and the character count are equal. A version that counted characters would satisfy those rows just as well. To separate the two I need a text with multi-byte letters, and I write its bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The text I choose is "Caf\xC3\xA9. T\xC3\xBCr", which is eleven bytes and nine characters. The first accented letter occupies positions 4 and 5, so the full stop is at 6, whereas a character count would put it at 5. The second accented letter starts at 9, and the final "r" is at 11. An empty part is found at 12, one past the end, and from 13 the search gives 0. That is the same boundary rule that the comment explains with "abc" at 4 and 5.

Cutting needs the same treatment. `headText` with a count of 5 keeps the whole first accented letter, while a count of 4 ends on its first byte alone. `tailText` with a count of 2 gives the second byte of the other letter plus "r". These results look odd as text, but they are what counting bytes means, and a helper that rounded to whole characters would fail on them. I leave `trimEnd` out of this group, since it takes no position, and the header does not spell out which bytes count as blanks.

Fixed examples still leave room for two helpers to drift apart at a position that no example uses. So I also want a check that walks through each cut of several texts, from a count of 0 up to the full size. At each cut n, the head must equal `subText` from 1 with count n, the rest from n + 1 must equal the tail of the remaining size, and the two pieces joined must give the text back. Searching for the rest from n + 1 must return n + 1. For "53.2" with n = 2, the head is "53", the rest is ".2" and the search gives 3. At n = 4 the rest is empty and the search gives 5, one past the end, so the boundary is covered too. The empty text has just the cut at 0, where the search gives 1.

The month table gives the same agreement a practical use. The present loop cuts nine characters from `(m - 1) * 9 + 1` and compares the trimmed name, which goes from number to name. Searching for that name should lead back to the same position: "May" is found at 37 and "September" at 73. No name occurs earlier in the table inside another one, so the first match is the right one for all twelve months. I put this check in the same loop, because it relies on the same offset.

I considered listing each cut as a literal instead of looping, but that would be long and would hide the rule. The loop alone is not enough either, because helpers that shared the same wrong unit could still agree with each other. The literal byte cases fix the unit, and the loop fixes the consistency. The runtime code needs no change, and the existing checks keep their present values.

@@ -14,8 +14,13 @@
 constexpr const char* monthNames = "January  February March    April    May      June     "
                                    "July     August   SeptemberOctober  November December ";
 
-// Positions count from 1 and 0 means not found. An empty part is found where the search starts,
-// even one past the end: in "abc" from 4 it gives 4. Starting at 5, or at 0, finds nothing.
+// Eleven bytes that show as nine characters: the two accented letters take two bytes each, at
+// positions 4 to 5 and 9 to 10.
+constexpr const char* accentedText = "Caf\xC3\xA9. T\xC3\xBCr";
+
+// Positions count bytes from 1, and 0 means not found. An empty part is found where the search
+// starts, even one past the end: in "abc" from 4 it gives 4. Starting at 5 finds nothing, while a
+// start of 0 acts as 1.
 TEST(Text, FindText) {
     const struct {
         const char* text;
@@ -24,7 +29,13 @@
     } cases[] = {
         {"5.3", ".", 1, 2}, {"53", ".", 1, 0},  {"a.b.c", ".", 3, 4}, {"abc", "", 1, 1},
         {"abc", "", 4, 4},  {"abc", "c", 5, 0}, {"", "", 1, 1},       {"abc", "abcd", 1, 0},
-        {"abc", "a", 0, 1}, {"aXa", "a", 2, 3},
+        {"abc", "a", 0, 1}, {"aXa", "a", 2, 3}, {"abc", "b", 0, 2},   {"abc", "d", 0, 0},
+        // Counted in characters, the full stop would be at 5 and the end at 9.
+        {accentedText, ".", 1, 6},
+        {accentedText, "\xC3\xBC", 1, 9},
+        {accentedText, "r", 11, 11},
+        {accentedText, "", 12, 12},
+        {accentedText, "", 13, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(builtins::findText(c.text, c.part, c.start), c.found)
@@ -33,7 +44,7 @@
 }
 
 // Counts beyond the text are cut to what is there, and subText without a count runs to the end. A
-// start of 0 acts as 1 in subText, unlike in findText, where it finds nothing.
+// start of 0 acts as 1 in subText, as it does in findText.
 TEST(Text, HeadTailSubTrimRepeat) {
     EXPECT_EQ(builtins::headText("53.2", 2), "53");
     EXPECT_EQ(builtins::headText("53", 10), "53");
@@ -54,6 +65,33 @@
     EXPECT_EQ(builtins::repeatText(2, ""), "");
 }
 
+// A count or a position may fall inside a character. The helpers cut there all the same, so half
+// of a two-byte letter comes back as a single byte.
+TEST(Text, CutsCountBytes) {
+    EXPECT_EQ(builtins::headText(accentedText, 5), "Caf\xC3\xA9");
+    EXPECT_EQ(builtins::headText(accentedText, 4), "Caf\xC3");
+    EXPECT_EQ(builtins::tailText(accentedText, 4), "T\xC3\xBCr");
+    EXPECT_EQ(builtins::tailText(accentedText, 2), "\xBCr");
+    EXPECT_EQ(builtins::subText(accentedText, 9, 2), "\xC3\xBC");
+    EXPECT_EQ(builtins::subText(accentedText, 5, 1), "\xA9");
+}
+
+// Cut after n bytes, a text falls into a head and a rest that starts at n + 1. Every helper has to
+// see the same two pieces, from the empty head (n = 0) to the empty rest one past the end.
+TEST(Text, HelpersAgreeOnEveryPosition) {
+    const std::string texts[] = {"", "53.2", "abcdef", accentedText};
+    for (const std::string& text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string head = builtins::headText(text, n);
+            const std::string rest = builtins::subText(text, n + 1);
+            EXPECT_EQ(head, builtins::subText(text, 1, n)) << text << " " << n;
+            EXPECT_EQ(rest, builtins::tailText(text, text.size() - n)) << text << " " << n;
+            EXPECT_EQ(head + rest, text) << n;
+            EXPECT_EQ(builtins::findText(text, rest, n + 1), n + 1) << text << " " << n;
+        }
+    }
+}
+
 TEST(Text, MonthNamesCutFromThePaddedTable) {
     const char* expected[] = {"January",   "February", "March",    "April",
                               "May",       "June",     "July",     "August",
@@ -64,6 +102,10 @@
         // show as a letter of a neighbouring month.
         EXPECT_EQ(builtins::trimEnd(builtins::subText(monthNames, (m - 1) * 9 + 1, 9)),
                   expected[m - 1]);
+        // Searching for the name leads back to the position it was cut from: 37 for May, 73 for
+        // September. No name occurs earlier in the table as part of another.
+        EXPECT_EQ(builtins::findText(monthNames, expected[m - 1]), (m - 1) * 9 + 1)
+            << expected[m - 1];
     }
 }
 
